The pointer tests for the window check only part of what they receive. In the left-button drag, the y of the move and the x of the release go unchecked. In the drag that ends outside the window, no y is compared, and neither is the position of a press. A wrong coordinate there would pass. Please have these tests check the kind and full position of each pointer event. Also cover a mouse moving with no button pressed, and a press whose release gets lost in a later poll, because input code relies on both.

The two pointer tests feed a gesture into the SDL queue, poll once and then look at selected fields of the result. The selection is uneven. In the left-button test, the press is compared in x and y, the move only in x and the release only in y. In the test for a drag that leaves the window, the first press is not looked at beyond being counted, and no y value is compared anywhere. These are the tests that ought to say where a touch happened, so half of a position is not enough.

The cause is the form of the checks. Each field of each event needs its own EXPECT_EQ with a hand-written index, so a complete check of three events takes nine lines on top of the poll and the count. It is natural to write only the ones that seem interesting. If comparing a full position costs no more than naming it, the omissions disappear.

A concrete case shows the gap. The left-button test pushes a movement to x 15, y 25. Suppose the translation copied x into both coordinates and produced 15, 15. The present checks ask for PointerMove and for x equal to 15.0f, and both hold, so the test passes. With a full comparison, y is 15 where 25 is expected, and the test fails at index 1.

The lost release has the same weakness in a more important place. The press is at 100, 200 and the first movement without the button is at 5, 300. The contract in the window's header is that the release is reported where that movement happened. If the release came out at 5, 200, with the y of the press left over, today's check on events[1].x would still be satisfied. Comparing against 5, 300 rejects it.

I therefore want a fixture helper, ExpectPointers, that polls once and compares the result with a list of expected WindowEvent values. WindowEvent is an aggregate whose first three members are type, x and y, so an expectation such as a PointerUp at 16, 26 can be written as one braced value. The remaining members, width and height, keep their defaults and are not compared, because the header documents them as belonging to Resized only.

I considered giving WindowEvent an equality operator, which would let the vectors be compared directly. That belongs in the header rather than in a test, and it would also compare fields that mean nothing for a pointer event. Simply adding the missing EXPECT_EQ lines would work too, but it would make both tests longer and leave the next pointer test open to the same omission.

The helper keeps the size check as an ASSERT_EQ, since the loop after it indexes both lists by the same position. A fatal assertion inside a helper returns from the helper and not from the test, so I have to be sure that nothing afterwards depends on the size. Nothing does: the tests that call it no longer index events themselves. A later step may still report a follow-on failure, but it cannot read past the end of the list.

A shared helper has one drawback: a failure points at a line inside it, and the drag tests call it more than once. I pass a short step name and put it in a SCOPED_TRACE, so the message says which stage of the gesture went wrong. The index is streamed into each comparison as well. The old remark about one release and not one per move remains as a comment beside the expected list.

The movements need a counterpart to PushMouse. At present each one is built by hand as an SDL_Event with a type, two coordinates and a button state, under the names move, out and back. PushMotion takes the position and the held buttons and queues the event. I make the button state a required argument and give it no default, because it decides whether a movement continues a drag or reveals a lost release. A reader should see it at each call.

With those two helpers the existing gestures stay exactly as they are: the same events, the same order and the same counts of three, three and four. Every condition checked today is still checked. What is new in these tests is the remaining coordinates, such as 210 and 215 for the drag outside the window and 300 for the release and both moves that follow it.

Two situations deserve tests of their own. The first is a mouse that crosses the window with no button pressed, which a finger cannot do. The rule that a movement without the button means a release must apply only after a press. The existing lost-release test already expects a plain PointerMove once its release has been reported, so two movements on a fresh window should give two moves at 40, 50 and 45, 60 and no PointerUp.

The second is a press that outlives the poll that reported it. In the present tests the press and whatever ends it are always queued before the same PollEvents, so they would pass even if the held state were forgotten between polls. A real drag nearly always spans many frames. The header keeps leftHeld as a member of Window and describes it as a press reported without its release yet, so the state is meant to survive from one call to the next.

For that test I press at 50, 60 and poll, move to 55, 65 with the button held and poll, then move to 70, 80 with no button and poll. The expected results are a lone press, a lone move, and then a PointerUp followed by a PointerMove, both at 70, 80. A held state local to one poll would lose the release in the third step. I finish with an ordinary press and release to pin down that the next touch starts cleanly.

I stay away from cases that the contract leaves open. One is a real button release that arrives after the lost one has already been reported, and another is a movement with only the right button held. How the translation treats those still has to be checked before a test fixes it. The exact float comparisons are safe, because every position used is a small whole number that a float represents exactly.

@@ -32,6 +32,16 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // Queues a mouse movement with the buttons held during it. A movement without the left button
+    // is how the window learns of a release it never saw.
+    void PushMotion(int x, int y, Uint32 held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = held;
+        SDL_PushEvent(&e);
+    }
     // Only the scancode is filled in, so the translation has to go by the key's position and not
     // by its symbol.
     void PushKey(SDL_Scancode code, bool repeat = false) {
@@ -50,6 +60,20 @@
         e.window.data1 = a;
         e.window.data2 = b;
         SDL_PushEvent(&e);
+    }
+
+    // Polls once and compares the kind and the full position of every event. Meant for polls that
+    // bring pointer events alone, since the others have no position. The step names the stage of
+    // the gesture in a failure message.
+    void ExpectPointers(const char* step, const std::vector<WindowEvent>& expected) {
+        SCOPED_TRACE(step);
+        window->PollEvents(events);
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].type, expected[i].type) << i;
+            EXPECT_EQ(events[i].x, expected[i].x) << i;
+            EXPECT_EQ(events[i].y, expected[i].y) << i;
+        }
     }
 
     std::unique_ptr<Window> window;
@@ -66,67 +90,66 @@
     EXPECT_GE(window->DrawableSize().x, 320);
 }
 
+TEST_F(WindowTest, MovementWithoutAPressIsOnlyAMove) {
+    // A mouse can cross the window with no button down, which a finger cannot. Nothing was
+    // pressed, so there is no release to report either.
+    PushMotion(40, 50, 0);
+    PushMotion(45, 60, 0);
+    ExpectPointers("hovering", {{WindowEvent::PointerMove, 40.0f, 50.0f},
+                                {WindowEvent::PointerMove, 45.0f, 60.0f}});
+}
+
 TEST_F(WindowTest, LeftButtonIsTouchAndOtherButtonsAreIgnored) {
     PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     // The right button goes down and up in the middle of the left button's drag; neither may start
     // a touch or end the one in progress. Five events go in and three come out.
     PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 15;
-    move.motion.y = 25;
-    move.motion.state = SDL_BUTTON_LMASK;
-    SDL_PushEvent(&move);
+    PushMotion(15, 25, SDL_BUTTON_LMASK);
     PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
     PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 16, 26);
-    window->PollEvents(events);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, WindowEvent::PointerDown);
-    EXPECT_EQ(events[0].x, 10.0f);
-    EXPECT_EQ(events[0].y, 20.0f);
-    EXPECT_EQ(events[1].type, WindowEvent::PointerMove);
-    EXPECT_EQ(events[1].x, 15.0f);
-    EXPECT_EQ(events[2].type, WindowEvent::PointerUp);
-    EXPECT_EQ(events[2].y, 26.0f);
+    ExpectPointers("left drag", {{WindowEvent::PointerDown, 10.0f, 20.0f},
+                                 {WindowEvent::PointerMove, 15.0f, 25.0f},
+                                 {WindowEvent::PointerUp, 16.0f, 26.0f}});
 }
 
 TEST_F(WindowTest, ADragReleasedOutsideTheWindowIsARelease) {
     PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
-    SDL_Event out{};
-    out.type = SDL_MOUSEMOTION;
-    out.motion.x = -40;  // held and dragged past the left edge
-    out.motion.y = 210;
-    out.motion.state = SDL_BUTTON_LMASK;
-    SDL_PushEvent(&out);
+    PushMotion(-40, 210, SDL_BUTTON_LMASK);  // held and dragged past the left edge
     PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -60, 215);  // released out there
-    window->PollEvents(events);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].type, WindowEvent::PointerMove);
     // Positions outside the window are passed on as they are, not clamped to its edge.
-    EXPECT_EQ(events[1].x, -40.0f);
-    EXPECT_EQ(events[2].type, WindowEvent::PointerUp);
-    EXPECT_EQ(events[2].x, -60.0f);
+    ExpectPointers("released outside", {{WindowEvent::PointerDown, 100.0f, 200.0f},
+                                        {WindowEvent::PointerMove, -40.0f, 210.0f},
+                                        {WindowEvent::PointerUp, -60.0f, 215.0f}});
 
     // The release itself never arrives (the system kept it): the next movement without the
     // button is where it ended.
     PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
-    SDL_Event back{};
-    back.type = SDL_MOUSEMOTION;
-    back.motion.x = 5;
-    back.motion.y = 300;
     // No button is held any more, although no release was seen.
-    back.motion.state = 0;
-    SDL_PushEvent(&back);
+    PushMotion(5, 300, 0);
     // The same movement twice: the first yields a release at x 5 followed by a move, the second
     // only a move. With the press that makes four events from three.
-    SDL_PushEvent(&back);
-    window->PollEvents(events);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, WindowEvent::PointerDown);
-    EXPECT_EQ(events[1].type, WindowEvent::PointerUp);
-    EXPECT_EQ(events[1].x, 5.0f);
-    EXPECT_EQ(events[2].type, WindowEvent::PointerMove);
-    EXPECT_EQ(events[3].type, WindowEvent::PointerMove) << "one release, not one per move";
+    PushMotion(5, 300, 0);
+    ExpectPointers("release lost", {{WindowEvent::PointerDown, 100.0f, 200.0f},
+                                    {WindowEvent::PointerUp, 5.0f, 300.0f},
+                                    {WindowEvent::PointerMove, 5.0f, 300.0f},
+                                    // one release, not one per move
+                                    {WindowEvent::PointerMove, 5.0f, 300.0f}});
+}
+
+TEST_F(WindowTest, APressIsRememberedFromOnePollToTheNext) {
+    // A real drag spans many frames, so each step here gets a poll of its own.
+    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
+    ExpectPointers("press", {{WindowEvent::PointerDown, 50.0f, 60.0f}});
+    PushMotion(55, 65, SDL_BUTTON_LMASK);
+    ExpectPointers("still held", {{WindowEvent::PointerMove, 55.0f, 65.0f}});
+    PushMotion(70, 80, 0);
+    ExpectPointers("release lost", {{WindowEvent::PointerUp, 70.0f, 80.0f},
+                                    {WindowEvent::PointerMove, 70.0f, 80.0f}});
+    // The lost release leaves nothing behind: the next touch is an ordinary one.
+    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 100);
+    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 91, 101);
+    ExpectPointers("next touch", {{WindowEvent::PointerDown, 90.0f, 100.0f},
+                                  {WindowEvent::PointerUp, 91.0f, 101.0f}});
 }
 
 TEST_F(WindowTest, KeysAndWindowChangesBecomeAppEvents) {
